The tests for owner grouping leave parts of the documented rules unchecked. Nothing covers an inner app that is the only regular one, apps nested three deep, or a service or extension inside an app. Process names are not checked for a candidate that only ends a word or that stops at an accented letter. A known domain root followed by a space is not tested either. Please extend the tests to cover these rules, confirm that unrelated apps and candidates change no result, and check the key format for every owner kind. Program behaviour must stay as it is.

The tables state the grouping rules in comments and back them with rows, but several rules have rows that a wrong implementation could also satisfy. That matters because `TopAppsGrouping` consists of pure text rules. A small mistake in one of them raises no error and simply counts a process under the wrong owner. I want rows that separate the stated rule from its nearest wrong variant, and I want every expected value to follow from a rule already written down.

The nested apps are the first weak spot. The `nestedInnerRegular` row puts both `Outer.app` and `Inner.app` in the set of regular apps and expects the inner one. A rule that accepts the inner app only when the outer one is regular too would pass that row. With only `Inner.app` in the set, the innermost regular app is still `Inner.app`, so the expected owner is `/Applications/Outer.app/Contents/Frameworks/Inner.app`. The new row `nestedOnlyInnerRegular` asks for exactly that.

Two levels also cannot show how the choice is made, because the first and the last app on the path are then the only apps on it. I therefore add a path with `Outer.app`, `Middle.app` and `Inner.app`. Code that tries the last app and otherwise returns the first gives `/Applications/Outer.app` when only `Middle.app` is regular, while the rule gives `/Applications/Outer.app/Contents/Helpers/Middle.app`. One row has only the middle app regular, one has the outer and the middle, and one has none, which must still yield the outermost app.

Slashes and nesting meet in one more row. The existing `doubledSlashes` row passes an empty set, so it checks the spelling of the resulting identity but not the lookup in the set. If the lookup used the raw text of the path, `//Applications//Outer.app//Contents/Frameworks//Inner.app` would not be found among the regular apps, and the outer app would win. The new row keeps the plain bundle path in the set and the repeated slashes in the process path, and it expects the inner app.

Services and extensions inside an app need rows as well. The declaration of `Kind::bundle` says that its identity is the path of an `.xpc` or `.appex` bundle outside any app bundle, and `Kind::framework` is for a framework holding such a bundle. It follows that a service or extension within `Viewer.app` belongs to `/Applications/Viewer.app`, even when a framework lies between the two. I add one row each for the service, the extension and the service in a framework.

I deliberately leave out an executable that sits directly in a framework with no service or extension around it. The declaration speaks only of a framework that holds a bundle, so the expected owner would be my interpretation and not a documented fact. A test that fixes a guess is worse than a missing one, since the next reader takes it for a decision.

For regular apps that have nothing to do with the path, separate rows would be a poor fit, because the statement holds for the whole table. A second `TEST_P` on `TopAppsPathOwners` copies the row's set, inserts `/Applications/Unrelated.app` and expects the row's own owner again. This catches code that asks whether the set is empty instead of whether it holds the app in question. Each row added later takes part without further work.

The same check suits `TopAppsUserApps`. The comment there says that an app from a system folder counts once it is in the set of regular apps, which must mean the app itself and not any other. With an unrelated app in the set, `/System/Library/CoreServices/Agent.app` must remain a non-user app unless its own path is present as well. Using the same test name for both fixtures makes the parallel easy to see.

Name matching has a one-sided check. The `partOfAWord` row searches for "Viewer" in "Viewers", where the extra letter follows the candidate. An implementation that tests only the character after the match gives `std::nullopt` there, as it should, yet for "MegaViewer" it returns "Viewer". The rule asks for whole words, so the new row expects `std::nullopt`. I also add a word in the middle of a name and a name that equals its candidate, so that the boundaries are checked for matches as well as for refusals.

Accented letters have a similar problem. The comment gives "Éclair" as an example that is found, but a comparison that treats the bytes of "É" as separators finds it too. The difference shows only in a refusal. In "Café Helper", such a comparison sees a boundary after "Caf" and reports a match, whereas the rule that accented letters are letters gives none. "clair" in "Éclair Helper" is the mirror case. The comment gains the "Café" example, since it explains the rule better than the match alone.

The choice of the longest match also deserves more than `longestWins`, which lists "Code" before "Code Helper". Code that simply keeps the last match passes that row, so I add the reverse order. A further row uses "Code Helpers", where "Code Helper" is no whole word and the shorter "Code" has to win. The shared check places a long candidate that no name mentions at both ends of every list, because picking the longest candidate before testing it would then return nothing. I do not fix the winner between two matches of equal length, as the declaration does not settle it.

For `friendlyName`, the `withSpace` row does not isolate the space. Its input "Example App.one.two" begins with "Example App", which is probably no known root, so the name would stay whole even if the space were ignored. "com.example.Viewer Helper" starts like "com.example.Viewer", which is shortened, and therefore only the space can keep it whole. Two more rows, "com..Viewer" and "com.example.", have just two parts once empty ones are dropped and must come back unchanged, while a name of four parts must yield its last.

The last gap concerns keys. The present test writes out `system:System` and one app key, but the declaration promises the kind's text, a colon and the identity for any owner. I check this for all five kinds with the same identity, building the expectation from `toString`, so that the texts of the other kinds are not invented in the test. Counting the distinct keys then shows that owners differing only in kind stay apart.

None of this needs a new header or a change to the grouping code. The expectations rest on the declarations and the comments, and I still have to run the suite to confirm that the implementation agrees with them. If a row fails, the rule it quotes should be examined before the row is altered. The names of the new rows hold only letters, because they become suffixes of the test names.

@@ -35,9 +35,22 @@
     EXPECT_EQ(TopAppsGrouping::owner(GetParam().path, GetParam().regularApps), GetParam().owner);
 }
 
+// A regular app that is not on the path has no part in the choice, so every row must give the same
+// owner with such an app in the set.
+TEST_P(TopAppsPathOwners, unrelatedRegularAppChangesNothing)
+{
+    auto regularApps = GetParam().regularApps;
+    regularApps.insert("/Applications/Unrelated.app");
+    EXPECT_EQ(TopAppsGrouping::owner(GetParam().path, regularApps), GetParam().owner);
+}
+
 // One app inside another, so the owner depends on which of the two is a regular app.
 const std::string nested
     = "/Applications/Outer.app/Contents/Frameworks/Inner.app/Contents/MacOS/Inner";
+
+// Three apps deep, so the innermost regular app can be neither the first nor the last on the path.
+const std::string middleApp = "/Applications/Outer.app/Contents/Helpers/Middle.app";
+const std::string deeplyNested = middleApp + "/Contents/Helpers/Inner.app/Contents/MacOS/Inner";
 
 // Of nested apps the innermost regular one owns the process, and with none regular the outermost
 // does. A framework is preferred to a service or extension inside it, and of nested frameworks the
@@ -56,6 +69,31 @@
         PathCase { "nestedInnerRegular", nested,
             { "/Applications/Outer.app", "/Applications/Outer.app/Contents/Frameworks/Inner.app" },
             { Kind::app, "/Applications/Outer.app/Contents/Frameworks/Inner.app" } },
+        PathCase { "nestedOnlyInnerRegular", nested,
+            { "/Applications/Outer.app/Contents/Frameworks/Inner.app" },
+            { Kind::app, "/Applications/Outer.app/Contents/Frameworks/Inner.app" } },
+        // The set holds plain paths, so the slashes must be merged before the lookup.
+        PathCase { "nestedOnlyInnerRegularDoubledSlashes",
+            "//Applications//Outer.app//Contents/Frameworks//Inner.app///Contents/MacOS/Inner",
+            { "/Applications/Outer.app/Contents/Frameworks/Inner.app" },
+            { Kind::app, "/Applications/Outer.app/Contents/Frameworks/Inner.app" } },
+        PathCase { "deeplyNestedNoneRegular", deeplyNested, {},
+            { Kind::app, "/Applications/Outer.app" } },
+        PathCase { "deeplyNestedMiddleRegular", deeplyNested, { middleApp },
+            { Kind::app, middleApp } },
+        PathCase { "deeplyNestedOuterAndMiddleRegular", deeplyNested,
+            { "/Applications/Outer.app", middleApp }, { Kind::app, middleApp } },
+        // Inside an app, neither a service or extension nor a framework around it is the owner.
+        PathCase { "serviceInsideApp",
+            "/Applications/Viewer.app/Contents/XPCServices/Service.xpc/Contents/MacOS/Service", {},
+            { Kind::app, "/Applications/Viewer.app" } },
+        PathCase { "extensionInsideApp",
+            "/Applications/Viewer.app/Contents/PlugIns/Tool.appex/Contents/MacOS/Tool", {},
+            { Kind::app, "/Applications/Viewer.app" } },
+        PathCase { "frameworkServiceInsideApp",
+            "/Applications/Viewer.app/Contents/Frameworks/Kit.framework/Versions/A/XPCServices/"
+            "Service.xpc/Contents/MacOS/Service",
+            {}, { Kind::app, "/Applications/Viewer.app" } },
         PathCase { "doubledSlashes", "//Applications//Viewer.app///Contents/MacOS/Viewer", {},
             { Kind::app, "/Applications/Viewer.app" } },
         PathCase { "suffixIsCaseSensitive", "/Applications/Viewer.APP/Contents/MacOS/Viewer", {},
@@ -96,6 +134,14 @@
         TopAppsGrouping::isUserApp(GetParam().path, GetParam().regularApps), GetParam().isUserApp);
 }
 
+// Only an app's own path in the set makes it count, so another app's path must not change a row.
+TEST_P(TopAppsUserApps, unrelatedRegularAppChangesNothing)
+{
+    auto regularApps = GetParam().regularApps;
+    regularApps.insert("/Applications/Unrelated.app");
+    EXPECT_EQ(TopAppsGrouping::isUserApp(GetParam().path, regularApps), GetParam().isUserApp);
+}
+
 // Being under /System does not settle it: /System/Applications holds user apps, while CoreServices
 // does not. An app from such a folder still counts once it is in the set of regular apps, as the
 // two rows for Agent.app show.
@@ -132,13 +178,33 @@
         GetParam().match);
 }
 
+// A candidate that the name does not mention must not change the match, wherever it is listed. This
+// one is longer than any name in the table, so it would win if only the length were looked at.
+TEST_P(TopAppsNames, unmentionedCandidateChangesNothing)
+{
+    const std::string unmentioned = "Some Unmentioned Application";
+    auto candidates = GetParam().candidates;
+    candidates.insert(candidates.begin(), unmentioned);
+    candidates.push_back(unmentioned);
+    EXPECT_EQ(TopAppsGrouping::matchingName(GetParam().processName, candidates), GetParam().match);
+}
+
 // A candidate must match whole words, so "Viewer" is not found in "Viewers", and an empty
 // candidate matches nothing. Of several matches the longest wins: "Alpha" with five letters beats
 // "Beta" with four, and "Alph" is only part of a word. Accented letters count as letters, so
-// "Éclair" is found as a word.
+// "Éclair" is found as a word and "Caf" is not found in "Café".
 INSTANTIATE_TEST_SUITE_P(Processes, TopAppsNames,
     testing::Values(NameCase { "wholeWord", "Viewer Worker (GPU)", { "View", "Viewer" }, "Viewer" },
+        NameCase { "wholeName", "Viewer", { "Viewer" }, "Viewer" },
+        NameCase { "wordInTheMiddle", "My Viewer Helper", { "Viewer" }, "Viewer" },
         NameCase { "partOfAWord", "Viewers", { "Viewer" }, std::nullopt },
+        NameCase { "endOfAWord", "MegaViewer", { "Viewer" }, std::nullopt },
+        NameCase { "accentedLetterAfter", "Café Helper", { "Caf" }, std::nullopt },
+        NameCase { "accentedLetterBefore", "Éclair Helper", { "clair" }, std::nullopt },
+        NameCase { "noCandidates", "Viewer", {}, std::nullopt },
+        NameCase { "longestListedFirst", "Code Helper Renderer", { "Code Helper", "Code" },
+            "Code Helper" },
+        NameCase { "longestIsPartOfAWord", "Code Helpers", { "Code Helper", "Code" }, "Code" },
         NameCase { "emptyCandidate", "Viewer", { "" }, std::nullopt },
         NameCase {
             "longestWins", "Code Helper Renderer", { "Code", "Code Helper" }, "Code Helper" },
@@ -170,11 +236,33 @@
     testing::Values(FriendlyCase { "reverseDomain", "com.example.Viewer", "Viewer" },
         FriendlyCase { "twoParts", "com.example", "com.example" },
         FriendlyCase { "withSpace", "Example App.one.two", "Example App.one.two" },
+        // The first part is a known one here, so only the space keeps the name whole.
+        FriendlyCase {
+            "knownRootWithSpace", "com.example.Viewer Helper", "com.example.Viewer Helper" },
+        FriendlyCase { "fourParts", "com.example.suite.Viewer", "Viewer" },
+        // Without their empty parts these two have only two parts, one short of the three needed.
+        FriendlyCase { "emptyPartInTheMiddle", "com..Viewer", "com..Viewer" },
+        FriendlyCase { "emptyPartAtTheEnd", "com.example.", "com.example." },
         FriendlyCase { "otherRoot", "uk.co.example", "uk.co.example" },
         FriendlyCase { "appRoot", "app.hollowmarsh.bar", "bar" },
         FriendlyCase { "emptyPartsDropped", "io..tool.Runner.", "Runner" },
         FriendlyCase { "plain", "Viewer", "Viewer" }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A key is the kind's text, a colon and the identity. Owners that differ only in kind must
+// therefore have different keys.
+TEST(TopAppsOwner, keyOfEachKind)
+{
+    const auto kinds
+        = { Kind::app, Kind::bundle, Kind::framework, Kind::program, Kind::system };
+    std::set<std::string> keys;
+    for (const auto kind : kinds) {
+        const TopAppsOwner owner { kind, "Name" };
+        EXPECT_EQ(owner.key(), std::string(toString(kind)) + ":Name");
+        keys.insert(owner.key());
+    }
+    EXPECT_EQ(keys.size(), kinds.size());
+}
 
 TEST(TopAppsOwner, keysAndKindTexts)
 {
